Kerning from a `kern` table is checked on Lato alone, with three pairs whose values are negative or zero, and FreeType never confirms the hand-built table. A parser that mishandles positive values, larger tables or another lettering font would still pass. Run the kerning check for each lettering font, with positive and negative values, a table of many pairs with gaps, and glyph ids beyond the face. Have FreeType read the same bytes. Also pin that a table without pairs counts as no kerning, and that adding kerning leaves metrics, advances and outlines unchanged.

The positive side of kerning rests on a single test, `KerningComesFromTheKernTable`. It takes the stored Lato file, splices in a table with A-V = -150, T-o = -80 and o-T = 0, parses the result and compares a few lookups with those numbers. The stored fonts have no `kern` table of their own, so this spliced copy is where a real kerning value is read back.

That leaves three gaps. The font is always Lato, although the `EveryFont` fixture already runs other checks once per lettering font. The values are two negatives and a zero, so a positive adjustment is never looked up. And the expected numbers come from the same hand that wrote the table bytes, with no second reader to say that the bytes mean what the test thinks they mean.

The third gap matters because the file's approach is to compare the parser with FreeType. If `kern_table` misplaced a field and the parser misread it in the same way, the two mistakes would agree. FreeType can open the spliced bytes just as well as the stored ones, and `FT_Get_Kerning` with `FT_KERNING_UNSCALED` returns the value in font units, which is the unit that `FontFace::kerning` promises.

I therefore add a helper, `expect_kerning`, which opens the bytes with FreeType and checks each pair twice: once in FreeType and once in the parsed face. Both are compared with the value the test put in. If the FreeType check fails, the table is wrong. If only the other one fails, the parser is wrong. Comparing the two readers only with each other would lose that distinction.

`ReferenceFace` is the obvious thing to reuse, but its constructor takes a `model::LetteringFont` and opens the stored file, so it cannot be pointed at modified bytes. Widening it would mean changing a header for the sake of one test file. A short local function that opens FreeType, checks and closes it again is enough, and the bytes are a local of the calling test, so they stay alive while the FreeType face uses them.

Moving to every font exposes an assumption in `kern_table`. It writes pairs in the order it receives them, while a format-0 subtable is meant to be sorted by left and then right glyph so that readers can search it by bisection. The present list is sorted only if Lato numbers A before T and T before o. Another font may number its glyphs differently, and I do not want the test to depend on that.

So `kern_table` takes its pairs by value and sorts them on a 32-bit key, with the left glyph in the high half and the right glyph in the low half. Callers can then list pairs in whatever order reads best. The layout of the header and records stays as it is, because the code that writes them keeps working on the sorted vector.

The existing test becomes a `TEST_P` on `EveryFont` and gains V-T = 35. For A-V, the stored bytes are 0xFF6A and the result must be -150, as before. For V-T, the stored bytes are 0x0023 and the result must be 35. Today the test holds no positive entry, so a parser that lost positive values would go unnoticed. The reversed pair V-A must still give 0, and T-V, which is also absent, must give 0 as well.

The same test asks for kerning with `beyond`, the first id after the last glyph, on either side. The header says the result is 0 without an entry, and no such entry is stored. This is more useful on a face that has kerning than on one whose table is empty, where any lookup gives 0. I ask only the parsed face here, because what FreeType does with an invalid id is not the subject.

Four pairs say little about the search itself, so a second test fills a grid. It takes the glyphs of thirteen letters and punctuation marks that commonly kern and forms every ordered pair, including a glyph with itself. With thirteen distinct glyphs that is 169 combinations. Every third one is left out of the table and must read as 0, so hits and misses lie next to each other and an off-by-one in the search has somewhere to show.

The grid values are 7 × index - 500. Index 0 gives -500, index 1 gives -493, index 2 is absent and gives 0, and index 168 gives 676. No index makes the formula 0, since 500 is not a multiple of 7, so filtering on a nonzero value selects exactly the pairs meant to be present. The values are all different, so a lookup that lands on the wrong present pair cannot pass by luck, and they all fit easily into a signed 16-bit field.

Two characters could share a glyph in some face, perhaps in a unicase design. That would put the same pair into the table twice with different values, and the expected result would be ambiguous. The helper that collects the glyphs therefore sorts them and drops repeats. The same set also serves `HasNoPairKerningWithoutAKernTable`, where checking only A-V is thin for a statement about every pair. The A-V check stays beside the new loop.

Two properties remain. `has_kerning` is documented as true only for a table with at least one pair, so a table holding a subtable with zero pairs must give false, and A-V must give 0. And the present test compares just the advance of A with the unmodified face. I add a walk over all glyph ids that compares advances, control boxes and outline segments, along with ascent, descent and glyph count. The existing `operator==` on `OutlineSegment` makes the outline comparison exact.

I leave out tables with several subtables or vertical coverage. The header does not say how those combine, and a test that guessed would pin behaviour nobody has promised. The comment at the top of the file also has to change, because it says that kerning is tested on the Lato file. The kerning test will run under a per-font name instead of the single `FontFace` one, so any filter that selects it by its present full name would need adjusting.

@@ -1,9 +1,9 @@
 /*
  * Checks the built-in font parser against FreeType, through ReferenceFace, for every lettering
  * font: metrics, character-to-glyph mapping, advances, outlines and kerning. parse_font_face must
- * also refuse empty, garbage and truncated input. Kerning support is tested on a copy of the
- * stored Lato file with a hand-built kern table spliced into its table directory by the byte
- * helpers below.
+ * also refuse empty, garbage and truncated input. Kerning support is tested on a copy of each
+ * stored font with a hand-built kern table spliced into its table directory by the byte helpers
+ * below. FreeType reads the kerning of the same copy, which confirms the table itself.
  */
 #include "compositor/lettering/font_face.hpp"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <span>
 #include <string>
 #include <vector>
@@ -34,6 +35,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Fonts, EveryFont, ::testing::ValuesIn(model::all_lettering_fonts),
                          [](const auto& info) { return std::string(model::to_string(info.param)); });
+
+// The glyphs of characters that commonly kern, in ascending order. Repeats are dropped, so two
+// characters sharing one glyph cannot put the same pair into a kern table twice.
+std::vector<GlyphId> kerning_glyphs(const FontFace& face) {
+    const std::u32string sample = U"ALTVWYaeovy.,";
+    std::vector<GlyphId> glyphs;
+    for (const char32_t c : sample) glyphs.push_back(face.glyph_id(c));
+    std::sort(glyphs.begin(), glyphs.end());
+    glyphs.erase(std::unique(glyphs.begin(), glyphs.end()), glyphs.end());
+    return glyphs;
+}
 
 // scale_for maps the ascent-to-descent span in font units onto the requested size, so (ascent -
 // descent) x scale_for(38) = 38.
@@ -117,6 +129,10 @@
     EXPECT_FALSE(FT_HAS_KERNING(reference.face()));
     EXPECT_FALSE(face.has_kerning());
     EXPECT_EQ(face.kerning(face.glyph_id(U'A'), face.glyph_id(U'V')), 0.0f);
+    const std::vector<GlyphId> glyphs = kerning_glyphs(face);
+    for (const GlyphId left : glyphs) {
+        for (const GlyphId right : glyphs) EXPECT_EQ(face.kerning(left, right), 0.0f) << left << ' ' << right;
+    }
 }
 
 // Beyond the end of the outline tables and the advance table nothing is read.
@@ -163,8 +179,12 @@
 
 // Lays out a version-0 kern table with one horizontal format-0 subtable. The 4-byte header and
 // 14-byte subtable header are followed by 6 bytes per pair at offset 18. The bytes at offsets 4
-// and 12 to 17 stay zero. A negative value is stored as its 16-bit two's complement.
-std::vector<unsigned char> kern_table(const std::vector<KernPair>& pairs) {
+// and 12 to 17 stay zero. A negative value is stored as its 16-bit two's complement. The pairs may
+// be given in any order; they are written sorted by left, then right glyph, as the format requires.
+std::vector<unsigned char> kern_table(std::vector<KernPair> pairs) {
+    std::ranges::sort(pairs, {}, [](const KernPair& pair) {
+        return (std::uint32_t{pair.left} << 16) | pair.right;
+    });
     std::vector<unsigned char> table(4 + 14 + 6 * pairs.size());
     put_u16(table, 0, 0);  // version
     put_u16(table, 2, 1);  // one subtable
@@ -178,6 +198,25 @@
         put_u16(table, 22 + 6 * i, static_cast<std::uint16_t>(pairs[i].value));
     }
     return table;
+}
+
+// Expects the given value for each pair, both from FreeType opened on `bytes` and from `face`,
+// which was parsed from them. A FreeType mismatch means that the table is wrong, not the parser.
+void expect_kerning(const FontFace& face, std::span<const unsigned char> bytes,
+                    const std::vector<KernPair>& pairs) {
+    FT_Library library = nullptr;
+    FT_Face reference = nullptr;
+    ASSERT_EQ(FT_Init_FreeType(&library), 0);
+    EXPECT_EQ(FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &reference), 0);
+    for (const KernPair& pair : pairs) {
+        const auto value = static_cast<float>(pair.value);
+        FT_Vector offset{};
+        EXPECT_EQ(FT_Get_Kerning(reference, pair.left, pair.right, FT_KERNING_UNSCALED, &offset), 0);
+        EXPECT_EQ(static_cast<float>(offset.x), value) << "FreeType, " << pair.left << ' ' << pair.right;
+        EXPECT_EQ(face.kerning(pair.left, pair.right), value) << pair.left << ' ' << pair.right;
+    }
+    FT_Done_Face(reference);
+    FT_Done_FreeType(library);
 }
 
 // The font file with a `kern` table added to its table directory.
@@ -212,25 +251,77 @@
     return out;
 }
 
-// The table holds A-V = -150, T-o = -80 and an explicit o-T = 0. Reversed pairs find nothing, and
-// advances match the unmodified Lato face.
-TEST(FontFace, KerningComesFromTheKernTable) {
-    const FontFace& plain = *font_for(model::LetteringFont::Lato);
+// The table holds A-V = -150, T-o = -80, an explicit o-T = 0 and a positive V-T = 35. Pairs are
+// ordered, so V-A and T-V find nothing, and neither do ids beyond the last glyph.
+TEST_P(EveryFont, KerningComesFromTheKernTable) {
+    const FontFace& plain = *font_for(GetParam());
     const GlyphId a = plain.glyph_id(U'A');
     const GlyphId v = plain.glyph_id(U'V');
     const GlyphId t = plain.glyph_id(U'T');
     const GlyphId o = plain.glyph_id(U'o');
-    const auto bytes = with_kern_table(stored_font_bytes(model::LetteringFont::Lato),
-                                       kern_table({{a, v, -150}, {t, o, -80}, {o, t, 0}}));
+    const auto beyond = static_cast<GlyphId>(plain.glyph_count());
+    const std::vector<KernPair> pairs{{a, v, -150}, {t, o, -80}, {o, t, 0}, {v, t, 35}};
+    const auto bytes = with_kern_table(stored_font_bytes(GetParam()), kern_table(pairs));
     const auto kerned = parse_font_face(bytes);
     ASSERT_TRUE(kerned.has_value()) << kerned.error().message();
     const FontFace& face = **kerned;
     EXPECT_TRUE(face.has_kerning());
-    EXPECT_EQ(face.kerning(a, v), -150.0f);
-    EXPECT_EQ(face.kerning(t, o), -80.0f);
-    EXPECT_EQ(face.kerning(v, a), 0.0f) << "pairs are ordered";
-    EXPECT_EQ(face.kerning(o, t), 0.0f);
+    expect_kerning(face, bytes, pairs);
+    expect_kerning(face, bytes, {{v, a, 0}, {t, v, 0}});
+    EXPECT_EQ(face.kerning(a, beyond), 0.0f);
+    EXPECT_EQ(face.kerning(beyond, v), 0.0f);
     EXPECT_EQ(face.advance(a), plain.advance(a));
+}
+
+// Covers every ordered pair of the sample glyphs, a glyph with itself included. Every third pair is
+// left out of the table and kerns by 0; the others have distinct values of both signs, none 0.
+TEST_P(EveryFont, PairsOfALargerKernTableKeepTheirOwnValues) {
+    const std::vector<GlyphId> glyphs = kerning_glyphs(*font_for(GetParam()));
+    std::vector<KernPair> expected;
+    for (const GlyphId left : glyphs) {
+        for (const GlyphId right : glyphs) {
+            const int index = static_cast<int>(expected.size());
+            const int value = index % 3 == 2 ? 0 : 7 * index - 500;
+            expected.push_back({left, right, static_cast<std::int16_t>(value)});
+        }
+    }
+    std::vector<KernPair> present;
+    std::copy_if(expected.begin(), expected.end(), std::back_inserter(present),
+                 [](const KernPair& pair) { return pair.value != 0; });
+    const auto bytes = with_kern_table(stored_font_bytes(GetParam()), kern_table(present));
+    const auto kerned = parse_font_face(bytes);
+    ASSERT_TRUE(kerned.has_value()) << kerned.error().message();
+    EXPECT_TRUE((*kerned)->has_kerning());
+    expect_kerning(**kerned, bytes, expected);
+}
+
+// Metrics, advances and outlines of all glyphs match the face parsed from the unmodified file.
+TEST_P(EveryFont, AKernTableChangesNothingButTheKerning) {
+    const FontFace& plain = *font_for(GetParam());
+    const GlyphId a = plain.glyph_id(U'A');
+    const GlyphId v = plain.glyph_id(U'V');
+    const auto kerned = parse_font_face(
+        with_kern_table(stored_font_bytes(GetParam()), kern_table({{a, v, -150}, {v, a, 40}})));
+    ASSERT_TRUE(kerned.has_value()) << kerned.error().message();
+    const FontFace& face = **kerned;
+    EXPECT_EQ(face.ascent(), plain.ascent());
+    EXPECT_EQ(face.descent(), plain.descent());
+    ASSERT_EQ(face.glyph_count(), plain.glyph_count());
+    for (std::size_t i = 0; i < plain.glyph_count(); ++i) {
+        const auto glyph = static_cast<GlyphId>(i);
+        EXPECT_EQ(face.advance(glyph), plain.advance(glyph)) << glyph;
+        EXPECT_EQ(face.outline_box(glyph), plain.outline_box(glyph)) << glyph;
+        EXPECT_TRUE(std::ranges::equal(face.outline(glyph), plain.outline(glyph))) << glyph;
+    }
+}
+
+// A kern table whose only subtable has no pairs is valid but counts as no kerning.
+TEST_P(EveryFont, AKernTableWithoutPairsIsNoKerning) {
+    const auto kerned = parse_font_face(with_kern_table(stored_font_bytes(GetParam()), kern_table({})));
+    ASSERT_TRUE(kerned.has_value()) << kerned.error().message();
+    const FontFace& face = **kerned;
+    EXPECT_FALSE(face.has_kerning());
+    EXPECT_EQ(face.kerning(face.glyph_id(U'A'), face.glyph_id(U'V')), 0.0f);
 }
 
 }  // namespace
